A polygon collider with a dent collides as if the dent were filled. An L-shaped or U-shaped outline becomes its convex hull, so bodies rest on empty space, point tests answer true inside the notch and automatic mass is too high. Outlines with more than 8 points are refused outright. A polygon whose points trace a simple outline should be solid exactly where that outline is, to within Box2D's tolerance, and may have any number of points. Convex polygons of up to 8 points must build as today, and an outline that crosses or touches itself should still become its filled hull.

The `Polygon` case of `BuildShapes` does two things that limit what a collider can be. It returns false when `g.points` holds fewer than 3 or more than `b2_maxPolygonVertices` points, and it replaces the remaining lists with whatever `UsableHull` returns. The comment there says so openly: point order does not matter and points inside the hull vanish. For a convex outline that is right, but for a dented outline the dent disappears without any sign that it did.

An L shape shows it: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its area is 3. The hull drops (1,1) and joins (2,1) directly to (1,2), so the present code builds one five-cornered shape with an area of 3.5. The point (1.4, 1.4) lies in the notch, yet it satisfies x + y < 3, so `ContainsPoint` answers true for it on an unrotated body at the origin. With automatic mass, the body also weighs a sixth too much.

The output of `BuildShapes` is already a vector, and the `Edge` case fills it with one shape per segment. A `ShapeRecord` likewise holds a vector of fixtures, and `ContainsPoint` asks whether any of them contains the point. So a polygon made of several convex shapes fits the existing structure, and no declaration in a header has to change.

I consider two smaller remedies and reject both. Refusing dented polygons would at least be honest, but it would take colliders out of the world that work approximately today, and the user would still have no L shape. Turning the outline into edges would keep the dent, but an edge has no inside, so point tests would fail and the area would contribute no mass. Cutting the outline into convex pieces is the remedy that keeps it solid.

For the cutting I choose ear clipping followed by merging. `Triangulate` takes off one triangle at a time, and `TryMerge` joins two parts across a shared edge when the result stays convex and has at most `b2_maxPolygonVertices` corners. Triangles alone would also be correct, but they give more fixtures than necessary and more internal seams for a sliding body to catch on. Both steps work on indices into the outline, so a shared edge is recognised by equal indices and no float comparison is needed.

For the L shape, clipping gives four triangles. Merging leaves two parts: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2). Each has an area of 1.5, so the total is 3. The point (1.4, 1.4) is above the first part, whose y ends at 1, and to the right of the second, whose x ends at 1. `ContainsPoint` therefore answers false, which is what the outline says.

Polygons that are convex today must not change. `HasDent` asks whether some point lies deeper inside the hull than `b2_linearSlop`, measured from every hull edge. Without such a point, the hull is used, and `HullPieces` passes a hull of up to 8 corners through untouched. This also keeps convex corners given in a scrambled order working, because the outline's order is consulted only once a dent has been found. A dent shallower than the slop, such as one caused by rounding, does not split the shape.

The 8-point limit then loses its purpose as a check on the input, since it only matters for each piece. A regular nonagon is refused today because 9 is greater than 8. Under the new code its hull of 9 corners is cut as a fan around `hull[0]`: one piece with 8 corners and one with 3. Lists with fewer than 3 points still fail, because the `Polygon` case keeps its check for that lower limit.

Order now carries meaning for a list with an inner point, and that is the one change a caller might trip over. The corners of a square followed by its centre build the full square today. In future they describe a square with a triangular notch. I think this is the natural reading of an outline, but the comment on the `Polygon` factory should state it.

Outlines that cross or touch themselves have no clear inside, so `CrossesItself` sends them back to the hull, which is what they get today. It also catches an edge that folds straight back onto the one before it. With more than 8 points, such a list used to be refused and now becomes its hull, cut up if necessary. If rounding ever leaves the clipper without an ear, `Triangulate` returns an empty vector and the hull is used there too.

Box2D asserts on degenerate polygons, so every piece that comes from a cut has to pass `UsableHull` as well. That check removes corners in line and refuses a piece whose area is below the square of `b2_linearSlop`. A dropped sliver leaves a gap too small to matter. If every piece of a dented outline is that thin, the hull takes over once more. The fixed array of `b2Vec2` remains safe because neither merging nor the fan produces more than 8 corners.

Winding needs attention because a negative scale in `Scaled` mirrors the points. The hull comes out counter-clockwise regardless, but ear clipping relies on the direction of its input. `WeldedOutline` therefore reverses an outline with a negative area, and the comment in `Scaled` has to say that this covers dented outlines too. The area sum is the same fan that `UsableHull` uses, so I move it into a function they share, and I do the same with the weld distance test.

What I still have to check is the world's side. Its in-place geometry update probably compares the built shapes before it reuses fixtures; if it assumed one fixture per polygon, a change in the number of pieces would go wrong. A polyline already gives one shape several fixtures, so contact events and queries probably cope with that. The continuous collision test may run more often, because pieces are thinner than the whole.

Tests should pin down the L shape with a point in each arm and one in the notch, its automatic mass of 3 at density 1, and the same results for reversed and mirrored points. A nonagon should become active and contain its centre. A scrambled square should remain a full square, and a crossing outline with an inner point should still be filled. The existing cases of collinear points and of nine identical points must remain unusable, and they do, since both leave `UsableHull` with nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes collider geometry, turns it into Box2D shapes and lets a handle change a shape that is
  * already in the world. Geometry is plain data that may hold unusable values; BuildShapes is where
- * it is checked, and it yields one Box2D shape or, for a polyline, one per segment. The handle's
+ * it is checked, and it yields one Box2D shape or several: one per segment of a polyline, one per
+ * convex piece of a polygon that has a dent or too many corners for a single shape. The handle's
  * setters write the wanted state into the record's ShapeDef, then ask the world for the matching
  * update: new fixtures, new filtering, new contact materials or new mass. The definition outlives
  * the fixtures, so a shape without any can still be read and edited.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "engine/physics/PhysicsWorld.hpp"
@@ -41,6 +43,8 @@
 }
 
 ShapeGeometry ShapeGeometry::Polygon(std::vector<Vector2> points, Vector2 offset) {
+    // The points trace the outline, in either direction and in any number. Dents are kept: a point
+    // inside the hull of the others cuts a notch. Only for convex corners is the order free.
     ShapeGeometry g;
     g.kind = ShapeKind::Polygon;
     g.points = std::move(points);
@@ -65,7 +69,7 @@
     g.radius = radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
     g.size = {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
     // Signs are kept here, so a negative scale mirrors the points. That may reverse their winding,
-    // which does no harm because BuildShapes makes a new counter-clockwise hull.
+    // which does no harm because BuildShapes turns hulls and dented outlines counter-clockwise.
     for (Vector2& p : g.points) p = {p.x * scale.x, p.y * scale.y};
     return g;
 }
@@ -99,15 +103,37 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Twice the signed area inside a closed outline, positive when it runs counter-clockwise. Sums a fan
+// of triangles around the first point; a unit square gives 1 + 1.
+float SignedArea2(const std::vector<Vector2>& ring) {
+    float area2 = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) area2 += Cross(ring[0], ring[i], ring[i + 1]);
+    return area2;
+}
+
+// Whether Box2D would take the two points for one.
+bool Welds(Vector2 a, Vector2 b) {
+    const float weld = 0.5f * b2_linearSlop;
+    return (a - b).SqrMagnitude() < weld * weld;
+}
+
+// Whether segments ab and cd have a point in common; touching ends count.
+bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // Disjoint bounds settle most pairs, and they are what tells segments on one line apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    // Apart when both ends of one lie strictly on the same side of the other.
+    auto sameSide = [](float s, float t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(Cross(a, b, c), Cross(a, b, d)) && !sameSide(Cross(c, d, a), Cross(c, d, b));
+}
+
 // Convex hull (monotone chain) after welding points closer than Box2D's weld distance. Box2D computes the hull
 // again, but it asserts on a degenerate one instead of refusing it, so degenerate input is caught here first.
 std::vector<Vector2> UsableHull(std::vector<Vector2> pts) {
     // Points must be finite, since a NaN would break the ordering that the sort relies on.
-    const float weld = 0.5f * b2_linearSlop;
     std::vector<Vector2> welded;
     for (Vector2 p : pts) {
-        bool near =
-            std::any_of(welded.begin(), welded.end(), [&](Vector2 q) { return (p - q).SqrMagnitude() < weld * weld; });
+        bool near = std::any_of(welded.begin(), welded.end(), [&](Vector2 q) { return Welds(p, q); });
         // The first point of a cluster stays and later ones close to it are dropped.
         if (!near) welded.push_back(p);
     }
@@ -134,18 +160,164 @@
     hull.resize(k - 1);
     // Points all in one line leave just their two ends.
     if (hull.size() < 3) return {};
-    float area2 = 0;
-    // Sums a fan of triangles around hull[0]. The hull runs counter-clockwise, so the terms are
-    // positive; a unit square gives 1 + 1, halved to an area of 1.
-    for (std::size_t i = 1; i + 1 < hull.size(); ++i) area2 += Cross(hull[0], hull[i], hull[i + 1]);
-    if (area2 * 0.5f < b2_linearSlop * b2_linearSlop) return {};
+    // The hull runs counter-clockwise, so its signed area is positive.
+    if (SignedArea2(hull) * 0.5f < b2_linearSlop * b2_linearSlop) return {};
     return hull;
 }
 
+// Whether some point lies inside the hull, farther than Box2D's slop from every side of it. A
+// shallower dent is within the solver's tolerance and not worth a cut.
+bool HasDent(const std::vector<Vector2>& hull, const std::vector<Vector2>& pts) {
+    return std::any_of(pts.begin(), pts.end(), [&](Vector2 p) {
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            Vector2 a = hull[i], b = hull[(i + 1) % hull.size()];
+            // Cross is the distance from the line ab times the length of ab.
+            if (Cross(a, b, p) <= b2_linearSlop * Vector2::Distance(a, b)) return false;
+        }
+        return true;
+    });
+}
+
+// The points in their given order without neighbours that weld, turned counter-clockwise. A first
+// point repeated at the end goes too. Points that meet without being neighbours stay.
+std::vector<Vector2> WeldedOutline(const std::vector<Vector2>& pts) {
+    std::vector<Vector2> ring;
+    for (Vector2 p : pts)
+        if (ring.empty() || !Welds(ring.back(), p)) ring.push_back(p);
+    while (ring.size() > 1 && Welds(ring.front(), ring.back())) ring.pop_back();
+    if (SignedArea2(ring) < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Whether the closed outline crosses or touches itself, so that its inside is not clear.
+bool CrossesItself(const std::vector<Vector2>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+        // Neighbouring sides always share b; they overlap only when the second folds straight back.
+        if (Cross(a, b, c) == 0 && Vector2::Dot(b - a, c - b) < 0) return true;
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;  // the last side is a neighbour of the first
+            if (SegmentsTouch(a, b, ring[j], ring[(j + 1) % n])) return true;
+        }
+    }
+    return false;
+}
+
+// Corners of a part of an outline, as indices into it, counter-clockwise. Parts made of indices
+// show a shared side without comparing floats.
+using Corners = std::vector<std::size_t>;
+
+// Whether the triangle a, b, c can be cut off the corners left: a left turn at b with no other
+// corner in the triangle or on its border.
+bool IsEar(const std::vector<Vector2>& ring, const Corners& left, std::size_t a, std::size_t b, std::size_t c) {
+    if (Cross(ring[a], ring[b], ring[c]) <= 0) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        if (i == a || i == b || i == c) return false;
+        Vector2 p = ring[i];
+        return Cross(ring[a], ring[b], p) >= 0 && Cross(ring[b], ring[c], p) >= 0 && Cross(ring[c], ring[a], p) >= 0;
+    });
+}
+
+// Cuts a counter-clockwise outline that does not cross itself into triangles by clipping ears.
+// Such an outline always has an ear; should rounding hide it, the result is empty.
+std::vector<Corners> Triangulate(const std::vector<Vector2>& ring) {
+    std::vector<Corners> triangles;
+    Corners left(ring.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t i = 0;
+        while (i < n && !IsEar(ring, left, left[(i + n - 1) % n], left[i], left[(i + 1) % n])) ++i;
+        if (i == n) return {};
+        triangles.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    triangles.push_back(left);
+    return triangles;
+}
+
+// Joins other to part across a side they share, if the result is convex and fits one Box2D
+// polygon. Otherwise part stays as it is and the answer is false.
+bool TryMerge(const std::vector<Vector2>& ring, Corners& part, const Corners& other) {
+    const std::size_t n = part.size(), m = other.size();
+    if (n + m - 2 > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Both run counter-clockwise, so they pass a shared side in opposite directions.
+            if (part[i] != other[(j + 1) % m] || part[(i + 1) % n] != other[j]) continue;
+            Corners joined;
+            // All of part, from the end of the shared side round to its start, then the corners
+            // of other that are not on that side.
+            for (std::size_t k = 1; k <= n; ++k) joined.push_back(part[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) joined.push_back(other[(j + k) % m]);
+            const std::size_t size = joined.size();
+            for (std::size_t k = 0; k < size; ++k) {
+                if (Cross(ring[joined[k]], ring[joined[(k + 1) % size]], ring[joined[(k + 2) % size]]) < 0) return false;
+            }
+            part = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Convex pieces that together cover a counter-clockwise outline, each fit for one Box2D polygon.
+// Empty when the outline crosses itself or nothing but slivers would be left.
+std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& ring) {
+    if (CrossesItself(ring)) return {};
+    std::vector<Corners> parts = Triangulate(ring);
+    // Fewer pieces mean fewer fixtures and fewer seams for a sliding body to catch on.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size();) {
+            if (TryMerge(ring, parts[i], parts[j])) {
+                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
+                // The grown part has new sides, so parts passed over before get another try.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+    std::vector<std::vector<Vector2>> pieces;
+    for (const Corners& part : parts) {
+        std::vector<Vector2> piece;
+        for (std::size_t i : part) piece.push_back(ring[i]);
+        piece = UsableHull(std::move(piece));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// The hull itself when it fits one Box2D polygon, otherwise a fan of pieces around its first
+// corner: 9 corners give a piece of 8 and one of 3.
+std::vector<std::vector<Vector2>> HullPieces(const std::vector<Vector2>& hull) {
+    const std::size_t most = static_cast<std::size_t>(b2_maxPolygonVertices);
+    if (hull.size() <= most) return {hull};
+    std::vector<std::vector<Vector2>> pieces;
+    // Each piece begins on the corner where the one before it ended.
+    for (std::size_t first = 1; first + 1 < hull.size(); first += most - 2) {
+        std::vector<Vector2> piece{hull[0]};
+        for (std::size_t i = first; i < hull.size() && piece.size() < most; ++i) piece.push_back(hull[i]);
+        piece = UsableHull(std::move(piece));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Appends one polygon with these corners, of which there are at most b2_maxPolygonVertices.
+void AppendPolygon(const std::vector<Vector2>& corners, std::vector<BuiltShape>& out) {
+    b2Vec2 v[b2_maxPolygonVertices];
+    for (std::size_t i = 0; i < corners.size(); ++i) v[i] = ToB2(corners[i]);
+    BuiltShape& s = out.emplace_back();
+    s.type = b2Shape::e_polygon;
+    s.polygon.Set(v, static_cast<int32>(corners.size()));
+}
+
 }  // namespace
 
 // Returns false with out empty when the geometry cannot be used, and true with at least one shape
-// otherwise. Clearing first lets callers reuse one vector.
+// otherwise. Polylines and polygons can yield several. Clearing first lets callers reuse one vector.
 bool BuildShapes(const ShapeGeometry& g, std::vector<BuiltShape>& out) {
     out.clear();
     if (!Finite(g.offset)) return false;
@@ -172,25 +344,24 @@
             return true;
         }
         case ShapeKind::Polygon: {
-            // The upper limit counts the points as given, before any are welded. It also
-            // guarantees that the hull fits the fixed array v below.
-            if (g.points.size() < 3 || g.points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
+            // The number of points has no upper limit; Box2D's limit applies to each piece.
+            if (g.points.size() < 3) return false;
             std::vector<Vector2> pts;
             for (Vector2 p : g.points) {
                 if (!Finite(p)) return false;
                 // A b2PolygonShape has no offset of its own, so the offset goes into the vertices.
                 pts.push_back(p + g.offset);
             }
-            // The hull replaces the given list, so point order does not matter and points inside
-            // it vanish.
-            std::vector<Vector2> hull = UsableHull(std::move(pts));
+            std::vector<Vector2> hull = UsableHull(pts);
             if (hull.empty()) return false;
-            b2Vec2 v[b2_maxPolygonVertices];
-            for (std::size_t i = 0; i < hull.size(); ++i) v[i] = ToB2(hull[i]);
-            BuiltShape& s = out.emplace_back();
-            s.type = b2Shape::e_polygon;
-            s.polygon.Set(v, static_cast<int32>(hull.size()));
-            return true;
+            // Without a dent the hull replaces the given list, so the order of convex corners does
+            // not matter. With one, the outline is followed as given and cut into convex pieces.
+            std::vector<std::vector<Vector2>> pieces;
+            if (HasDent(hull, pts)) pieces = ConvexPieces(WeldedOutline(pts));
+            // An outline that crosses itself has no clear inside and is filled up to its hull.
+            if (pieces.empty()) pieces = HullPieces(hull);
+            for (const std::vector<Vector2>& piece : pieces) AppendPolygon(piece, out);
+            return !out.empty();
         }
         case ShapeKind::Edge: {
             // Two-sided segments: Box2D's chains are one-sided, a wall hit from behind would let bodies through.
@@ -358,6 +529,7 @@
 
 bool PhysicsShape::ContainsPoint(Vector2 worldPoint) const {
     ENGINE_SHAPE_RECORD(false);
+    // The pieces of a cut polygon cover it together, so one fixture with the point inside is enough.
     // A Box2D edge has no inside, so an Edge shape answers false for any point, even one on the
     // line.
     return std::any_of(s->fixtures.begin(), s->fixtures.end(),
